An archive that is never finished can pass for a valid one. The space that `create` reserves for the header is all zeros, and the header checksum of zeros is zero, so an abandoned or failed pack leaves a self-consistent header that describes an empty archive. A half-written file should fail its own checksum instead.

The real header should go in only after everything before it has been written out without error. If `create` fails because the packer cannot be initialised, later `addMember` and `finish` calls should fail too. The layout of finished archives must not change.

The weakness is in how the header space is reserved. `create` puts `HeaderSize` zero bytes at the front, and `finish` goes back to overwrite them once the directory's place is known. Until then the file carries the zeros. If the writer is destroyed first, the destructor only closes the file, and if `failed` is set, `finish` skips the header write. In both cases the reserved bytes are what stays on disk.

Those zeros are not neutral. `headerChecksum` is an Adler-32 with both running sums starting at 0, where the usual form starts one of them at 1. Over twelve zero bytes both sums stay at 0, so the result is 0, and the checksum field of the reserved header is also 0. The header therefore agrees with itself. It says that the archive has no entries and that its directory is at offset 0.

How far such a file gets depends on the mounting code. That code probably compares the stored checksum with a computed one, and whether it separately rejects an entry count of 0 still has to be checked. If it does not, a pack that ran out of disk halfway would mount as an empty archive, and the game would report missing members rather than a bad archive. The checksum exists to catch this, so the writer should not defeat it.

I want `create` to write a placeholder whose checksum is wrong by construction. The simplest way is to fill an ordinary header with zero entries and a zero directory offset, and then store the bitwise complement of its checksum. A 32-bit value never equals its own complement, so the mismatch does not depend on the other fields. A fixed junk value in the checksum field would also work, but someone would have to recheck it whenever the other fields changed.

Here is an abandoned archive with its values. Today its sixteen bytes are zero, the checksum computed over the first twelve is 0, and the stored one is 0, so they match. With the placeholder, the first word is `ArchiveTag`, 0x4B505A51, and the next two words are 0. The sums over those bytes come to 326 and 3437, which is 0x0D6D0146 in the usual Adler-32 arrangement with the second sum in the high half. The stored field is then 0xF292FEB9, and the comparison fails.

A finished archive has to come out the same as before. Take one with no members: the directory offset is 16, because only the header has been put. Both the present code and the new code store the tag, a count of 0, an offset of 16 and the matching checksum, in the same order. I move those four writes into a small file-local `fillHeader`, so that the placeholder and the final header share one description of the fields. The placeholder function calls it and then spoils the checksum.

The next question is when the final header may be written, since it now acts as the mark of a complete archive. At present `finish` seeks to the start and writes the header while the last directory bytes may still be in the stdio buffer. Whether a failed flush of those bytes is reported by `fseek` depends on the library, and I do not want a valid header to rest on that. An explicit `fflush` before the seek settles it: if the flush fails, `failed` is set and the placeholder stays. It costs one extra flush per archive.

`fclose` still has to be checked, because the header itself is buffered after the seek. If that last flush fails, `finish` returns false as it does now. The file then holds either the placeholder or the real header over contents that were already handed to the system, so neither case describes data that never left the buffer. The comment on that close speaks of a full disk showing up only there, which becomes inaccurate, so I reword it. An `fflush` does not force data to the physical disk, so a power loss is outside what this promises.

There is one more route to a misleading header. When `packer.init()` fails, `create` returns false but leaves `out` open and `failed` unset. A caller that goes on to `finish` can then get a valid header written and a result of true from a writer that never started properly. The archive benchmark ignores the result of `create`, so this order of calls does occur. Setting `failed` there makes `finish` leave the header alone, and `addMember` is documented to report failure in that state. Nothing has been written at that point, so the file has no header at all. A failed `fopen` needs nothing extra, because `out` stays null.

I also considered deleting the file when packing fails. That would need the path at the time of failure, and `create` receives it without keeping it, so the class would need another field. It would also not help when the process dies before `finish` runs. A placeholder that is already in the file covers both situations without any change to the interface.

A test should create an archive, add a member, let the writer go out of scope without calling `finish`, and read the first sixteen bytes back. The word at `HeaderChecksumAt` must differ from `headerChecksum` over the first `HeaderChecksummedBytes` bytes, and mounting the file should not return `Mounted`. A second case should finish an archive and check that the two values agree, so that the placeholder is known to be replaced. Flush and initialisation failures are hard to provoke portably, so I would leave those to reading the code.

@@ -7,19 +7,46 @@
 
 #include "archive/archive.h"
 
-// Writes the archive front to back in a fixed order of calls: create reserves the header, each
-// addMember appends blocks and then their table, and finish adds the directory and goes back to
-// fill in the header. position counts the bytes put so far and supplies the offsets that the
-// tables and directory store. failed stays set after the first write error and makes addMember and
-// finish report failure; the destructor closes a file that finish has not closed.
+namespace {
+
+// Fills in the header of a complete archive, its checksum included.
+void fillHeader(uint8_t* header, uint32_t entryCount, uint32_t directoryOffset) {
+    writeU32(header + HeaderReservedAt, ArchiveTag);
+    writeU32(header + HeaderEntryCountAt, entryCount);
+    writeU32(header + HeaderDirectoryAt, directoryOffset);
+    writeU32(header + HeaderChecksumAt, headerChecksum(header, HeaderChecksummedBytes));
+}
+
+// Fills in the header that an archive carries until it is finished. Zeros would not do: the
+// checksum of zeros is zero, so they make a valid header of an empty archive. The complement of
+// the right checksum never equals it.
+void fillPlaceholderHeader(uint8_t* header) {
+    fillHeader(header, 0, 0);
+    writeU32(header + HeaderChecksumAt, ~headerChecksum(header, HeaderChecksummedBytes));
+}
+
+}  // namespace
+
+// Writes the archive front to back in a fixed order of calls: create puts a placeholder header
+// with a wrong checksum, each addMember appends blocks and then their table, and finish adds the
+// directory and goes back to put the real header in place. position counts the bytes put so far
+// and supplies the offsets that the tables and directory store. failed stays set after the first
+// write error, or when the packer cannot be initialised, and makes addMember and finish report
+// failure. The destructor closes a file that finish has not closed; such a file keeps the
+// placeholder, as does one whose writing failed before the real header was due.
 ArchiveWriter::~ArchiveWriter() {
     if (out) std::fclose(out);
 }
 
 bool ArchiveWriter::create(const char* path) {
     out = std::fopen(path, "wb");
-    if (!out || !packer.init()) return false;
-    uint8_t header[HeaderSize] = {};
+    if (!out) return false;
+    if (!packer.init()) {
+        failed = true;  // the file is open, so finish must be kept from giving it a valid header
+        return false;
+    }
+    uint8_t header[HeaderSize];
+    fillPlaceholderHeader(header);
     put(header, HeaderSize);  // written for real once the directory's place is known
     return !failed;
 }
@@ -96,14 +123,17 @@
     }
     if (position > UINT32_MAX) failed = true;
 
-    uint8_t header[HeaderSize];
-    writeU32(header + HeaderReservedAt, ArchiveTag);
-    writeU32(header + HeaderEntryCountAt, static_cast<uint32_t>(members.size()));
-    writeU32(header + HeaderDirectoryAt, directoryOffset);
-    writeU32(header + HeaderChecksumAt, headerChecksum(header, HeaderChecksummedBytes));
-    if (!failed && (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HeaderSize, out) != HeaderSize))
-        failed = true;
-    // Closing flushes buffered bytes, so a full disk may show up only here.
+    // The real header marks the archive as complete, so everything before it has to leave the
+    // buffer without an error first. A full disk may show up only here.
+    if (!failed && std::fflush(out) != 0) failed = true;
+    // After a failure the placeholder stays, and the file does not pass for an archive.
+    if (!failed) {
+        uint8_t header[HeaderSize];
+        fillHeader(header, static_cast<uint32_t>(members.size()), directoryOffset);
+        if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HeaderSize, out) != HeaderSize)
+            failed = true;
+    }
+    // Closing flushes the header, so an error in writing it may show up only here.
     if (std::fclose(out) != 0) failed = true;
     out = nullptr;
     return !failed;
